The focus transition table only exercises moves that a listener makes for itself: request, release and toggle. It has no way to describe the focus being cleared from outside through setFocus, or a key arriving at some point in a sequence of moves. It also never compares a listener's own hasFocus answer with the actual holder. A regression in any of these could pass the table unnoticed.

Let rows use an outside clear and a typed key as steps, add rows for both, including after a handover, and check hasFocus for both listeners in every row.

The table is built from Step values, and each one pairs a listener letter with an Op. Op knows Request, Release and Toggle, so a row can only say what a listener does to itself. The apply function mirrors that: its switch calls requestFocus, releaseFocus or toggleFocus on the chosen listener and has no other branch. Anything that happens to the focus from outside the two listeners cannot be written as a row.

Two such things matter in this program. The first is setFocus with two null arguments, which empties the low-level store directly without going through a listener's method. Its contract in gui/Focus.h says that it tells the previous listener focusLost unless that listener is also the new one, and then stores both values. The second is a key press, which the shell's input routing hands on by reading the focused listener and the handler.

There is a smaller gap in the checks of TransitionNotifiesInOrder. After the step, the test compares focusedListener() with the expected holder, and it checks that a handler is set exactly when there is a holder. KeyListener also offers hasFocus, which is the same fact seen from the listener's side, and this test does not ask for it. If hasFocus disagreed with the store, these two checks would still pass.

I want to solve this by giving the table a larger vocabulary rather than by writing several standalone tests. A row already carries the preparing steps, the step under test, the final holder and the expected log, and a clear or a key needs exactly those fields. So Op gets Clear and Key, and apply gets one branch for each. The new steps then work both as the step under test and as preparation, which is how a row can ask what a request does after a clear.

Neither new operation belongs to a listener, so the letter in Step needs a value for that. I use '-', which the table already uses in holderAfter to mean nobody. In apply, any letter other than 'L' selects m, so '-' still binds the reference to m, but the Clear and Key branches never touch it. This is harmless but could surprise a reader, so the comment above apply has to say it. The comment on the who field changes too, because 'L' and 'M' are no longer the whole set.

For Key I add a small helper, typeKey, which reads focusHandler() and calls it with focusedListener(), the key and a fixed position. When the handler is null, it does nothing. That condition is needed, because with nobody focused there is no function to call, and a test that crashes there would say nothing useful. I test the handler rather than the listener on purpose: a handler left behind after a release would then really be called, instead of being hidden by a check on the other value.

An alternative would be to type a key at the end of every row, whatever the step was. That would cover more combinations, but it would mix the key into each row's expected log or need a second log comparison. Having Key as a step keeps one log per row and lets a row's label say what it is about. The log already records keys next to losses and gains, so the notifications field can hold a key entry, and a short comment on the field says so.

The rows for Clear cover four situations. Clearing while L holds the focus expects "L.lost" and no holder, and clearing while nobody holds it expects an empty log. After L requests and then M requests, a clear expects "M.lost" alone, which pins down that L is not told about a loss a second time. The last row requests for L, clears, and requests for L again. It expects "L.gained", so a listener that was cleared must not be treated as if it still held the focus.

Take the handover row as a worked example. With the present operations the nearest thing to write is M releasing, which goes through releaseFocus and leaves setFocus as called from outside untested. With Clear, the two requests run first and the log is emptied before the step under test. Then setFocus(nullptr, nullptr) informs M, so the log is exactly "M.lost", focusedListener() is null, and hasFocus is false for both listeners.

The rows for Key follow the same pattern. The step always types '7', whose character code is 55. With L focused the log is "L.key55", and after a handover from L to M it is "M.key55" with no entry for L. After a release or a clear the log is empty. Those last two rows rest on the handler being null at that point, which the existing handler check also demands, but they express it as what a user would notice: the key goes nowhere.

The hasFocus checks go right beside the focusedListener() check and apply to every row, old and new. I compare l.hasFocus() with expected == &l, and m.hasFocus() with expected == &m. Checking both is important, because after a handover the interesting mistake is the former holder still answering true, and a check on the current holder alone would miss it. In OtherToggles, for example, L must answer false and M must answer true. I expect these to hold, since hasFocus probably just compares the listener with the stored pointer.

I keep the expectations within what the header states. I do not assert what hasFocus returns inside focusLost or focusGained, because that concerns the middle of a transition rather than its result, and it would need a different kind of listener. The existing rows keep their labels and expected logs, and the new labels are unique and made of letters only, as the name generator requires.

@@ -1,4 +1,4 @@
-// Keyboard focus: who holds it, and who hears about each move.
+// Keyboard focus: who holds it, who hears about each move, and who gets the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +25,12 @@
     std::string name_;
 };
 
-enum class Op { Request, Release, Toggle };
+// The first three are calls on a listener. Clear empties the focus from outside, and Key types a
+// '7' at whoever holds it.
+enum class Op { Request, Release, Toggle, Clear, Key };
 
 struct Step {
-    char who;  // 'L' or 'M'
+    char who;  // 'L' or 'M'; '-' for Clear and Key, which are not calls on a listener
     Op op;
 };
 
@@ -39,18 +41,29 @@
     std::vector<Step> before;  // brings focus to the row's start
     Step step;
     char holderAfter;  // 'L', 'M' or '-'
-    Log notifications;
+    Log notifications;  // what the step logs, including a key that reaches a listener
 };
 
 class FocusTest : public testing::TestWithParam<FocusCase> {};
 
-// Any who other than 'L' means m.
+// Hands the key to the holder through the handler, at an arbitrary position. Without a handler the
+// key goes nowhere. The check is on the handler and not on the listener, so that a handler left
+// behind by mistake is called and noticed.
+void typeKey(int key) {
+    if (KeyHandler handler = focusHandler()) {
+        handler(focusedListener(), key, 10, 20);
+    }
+}
+
+// Any who other than 'L' means m. Clear and Key ignore who.
 void apply(Listener& l, Listener& m, Step s) {
     Listener& who = s.who == 'L' ? l : m;
     switch (s.op) {
     case Op::Request: who.requestFocus(); break;
     case Op::Release: who.releaseFocus(); break;
     case Op::Toggle: who.toggleFocus(); break;
+    case Op::Clear: setFocus(nullptr, nullptr); break;
+    case Op::Key: typeKey('7'); break;
     }
 }
 
@@ -70,6 +83,9 @@
     // '-' falls through to null, meaning that nobody holds the focus.
     KeyListener* expected = c.holderAfter == 'L' ? &l : c.holderAfter == 'M' ? &m : nullptr;
     EXPECT_EQ(focusedListener(), expected);
+    // Each listener's own answer agrees, that of a former holder included.
+    EXPECT_EQ(l.hasFocus(), expected == &l);
+    EXPECT_EQ(m.hasFocus(), expected == &m);
     // The handler is set exactly when somebody holds the focus.
     EXPECT_EQ(focusHandler() != nullptr, expected != nullptr);
     // Nobody may hold the focus once the listeners are gone.
@@ -93,7 +109,39 @@
         FocusCase{"HolderToggles", {{'L', Op::Request}}, {'L', Op::Toggle}, '-', {"L.lost"}},
         FocusCase{"NonHolderReleases", {{'L', Op::Request}}, {'M', Op::Release}, 'L', {}},
         FocusCase{"NobodyReleases", {}, {'M', Op::Release}, '-', {}},
-        FocusCase{"ToggleTwice", {{'L', Op::Toggle}}, {'L', Op::Toggle}, '-', {"L.lost"}}),
+        FocusCase{"ToggleTwice", {{'L', Op::Toggle}}, {'L', Op::Toggle}, '-', {"L.lost"}},
+        // A clear from outside tells the current holder and nobody else, and the listener that
+        // lost the focus this way can take it again.
+        FocusCase{"HolderCleared", {{'L', Op::Request}}, {'-', Op::Clear}, '-', {"L.lost"}},
+        FocusCase{"NobodyCleared", {}, {'-', Op::Clear}, '-', {}},
+        FocusCase{"ClearedAfterHandover",
+                  {{'L', Op::Request}, {'M', Op::Request}},
+                  {'-', Op::Clear},
+                  '-',
+                  {"M.lost"}},
+        FocusCase{"RequestAfterClear",
+                  {{'L', Op::Request}, {'-', Op::Clear}},
+                  {'L', Op::Request},
+                  'L',
+                  {"L.gained"}},
+        // A key reaches the current holder and nobody else, and it does not move the focus. The
+        // character code of '7' is 55.
+        FocusCase{"HolderGetsKey", {{'L', Op::Request}}, {'-', Op::Key}, 'L', {"L.key55"}},
+        FocusCase{"KeyAfterHandover",
+                  {{'L', Op::Request}, {'M', Op::Request}},
+                  {'-', Op::Key},
+                  'M',
+                  {"M.key55"}},
+        FocusCase{"KeyAfterRelease",
+                  {{'L', Op::Request}, {'L', Op::Release}},
+                  {'-', Op::Key},
+                  '-',
+                  {}},
+        FocusCase{"KeyAfterClear",
+                  {{'L', Op::Request}, {'-', Op::Clear}},
+                  {'-', Op::Key},
+                  '-',
+                  {}}),
     [](const testing::TestParamInfo<FocusCase>& info) { return info.param.label; });
 
 TEST(Focus, DeliverKeyHandsTheKeyToTheListener) {
